The partial painting test draws only some of what a draw list can hold. Sliced pictures, a picture shown through part of its uv range, meshes with a run-time texture or no picture, a clip inside a clip, text that is scaled, faded or cut to some of its lines, and overlapping fills that change places are not compared with a frame painted whole. Neither are a run of frames in which several small things move together or a list that becomes empty. A stale pixel there would go unnoticed, so please cover these cases, keeping the existing checks as strict as they are.

The fixture compares two renderers: `whole` paints every frame in full, and `parts` paints again only where the list changed. `Step` makes a list from a `Frame`, draws it on both and expects the captures to agree in every pixel. That comparison is the right check, so what I want to improve is the input it gets. A kind of command that never appears in the list cannot show a wrong damage rectangle, however strict the comparison is.

The fields next to `bigStretch` in `Frame` describe a figure of triangles, the width of a clip, a translucent glow and a stretched picture. The draw list can express more than that. A `SpriteCommand` can be sliced or show part of its picture through `uv`, a `MeshCommand` can take a run-time texture or have no picture, and a `TextCommand` has a scale, a colour multiplier, line origins and a count of visible lines. Each of these gives the painter another way to compute an extent, and so another way to get it wrong.

The obvious place for the new commands is directly in `Make`, drawn always. I decide against that, because the existing walk also checks the painted share: the moved bar and the changed counter must each stay below 0.1. New stretches or triangles near those spots could enlarge the repainted area and blur what these limits say. I therefore put the new commands behind a field, `more`, which is false by default. A default frame then produces the same list as today, and the old limits keep their meaning.

With `more` set, `AddMore` runs after the toast and before the counter. The position matters, since the new commands land over the pictures and triangles already in the list and under the counter. The panel lies over part of the screen that other commands use, the paragraph shares space with the figure, and the mesh without a picture crosses the panel. Damage in one of them then has to take its neighbours into account, which is where partial painting is most likely to go wrong.

The sliced panel needs a picture whose corners, edges and centre can be told apart, so `Panel` writes a 12 by 12 picture with a translucent border four pixels wide and an opaque centre. With borders of 4 and a border scale of 1.5, each border takes 6 screen pixels. Take `panelW` going from 60 to 85: the panel covers x from 105 to 165 before and from 105 to 190 after, and its right corners move. Under the present lines no sliced command exists, so a renderer that repainted only the newly covered strip would pass every step. Under the new lines the old right corners would remain at their former place and the comparison would fail.

The next step sets `panelW` to 9, less than the 12 pixels its two side borders ask for. I do not state what such a panel should look like, because that is a question for the painter and not for this test. I only expect that both renderers agree about it and that what the wider panel covered is restored.

For the nested clips, the outer rectangle spans x 110 to 190 and y 205 to 255, and the inner one spans x 120 to 180 and y 195 to 235. Their intersection is x 120 to 180 and y 205 to 235. With `scroll` at 0 the lowest row covers y 190 to 202 and is hidden. With `scroll` at 6.5 it covers 196.5 to 208.5, so a thin part of it appears at the bottom of the inner clip. A fill after the first `PopClip` also shows whether the outer clip is in effect again, because that fill is wider than the outer rectangle.

The text step begins with one visible line, goes to two, and then to -1, which means all of them. After that the paragraph fades to half, fades out completely and returns at a scale of 1.25. The complete fade is the case I care about most: the command is still in the list but leaves no visible pixel, so the damage has to come from where the paragraph was before. The line origins differ slightly from the layout's own tops, which means that an extent taken from the layout alone would be wrong.

Swapping the overlapping fills changes neither of their rectangles. Only the order differs, and with it the colour where `badge` and `plate` overlap. A comparison that looked for moved rectangles would miss this, while a pixel comparison does not. The run-time texture gets a translucent colour in one step, which changes the pixels behind an unchanged command and also makes whatever lies beneath them matter.

I also want to know that these steps do real work. In the new walk, the repeated frame must have a painted share of 0.0, and every later step must have a share above 0.0. I do not set upper limits for those steps, because how far the damage grows around stretches and triangles depends on the painter's own rules, and a number chosen here would only be a guess.

Single changes are not enough, since a game usually has several small animations running at once. The 24-frame run therefore moves the bar, the counter, the scrolled rows and the order of the fills in every frame, while the panel's width holds for four frames at a time. Stretched copies are kept between frames once they have been seen, so holding a size for a few frames probably exercises both the first stretch and its kept copy. I use fixed arithmetic on the frame number instead of random values, so a failure names a frame that can be reproduced exactly.

The emptied list does not fit `Step`, which accepts only a `Frame`. For this reason I separate the comparison into `Compare`, which takes a list, and `Step` becomes a call to it with `Make(f)`. The drawing, the size check and the difference report stay in one place. After the empty list I also check that a pixel in the middle of the screen has the renderer's clear colour, because agreement alone would accept both renderers keeping the same old frame. Drawing the full frame again then covers the way back from nothing.

The loop that makes a change and then paints the frame is now needed by two tests, so it moves into `Walk`, with the step type named `Steps`. The order is the same as before: the change is made first, then the frame is compared, and a fatal failure ends the walk. The steps capture the test's own `Frame` by reference, and `Walk` receives that same object by const reference, so it sees each change. After `Walk` the first test still returns on a fatal failure before it indexes `shares`, which could otherwise be too short.

All of this rests on the promise that a frame painted in parts looks exactly like one painted whole, and I add no expectation about how the damage is found. The cost is modest: the screen is 200 by 300 pixels, and the new tests add a few dozen comparisons of that size.

@@ -37,12 +37,33 @@
   float clipW = 60;        // the width of a scroll view's clip
   float glowY = 150;       // a translucent fill that moves over others
   bool bigStretch = false;  // a stretched picture seen for the first time
+  // The kinds of command the fields above leave out; drawn when `more` is set.
+  bool more = false;
+  float panelW = 60;         // the width of a sliced panel
+  float partX = 0;           // where the shown part of a picture starts, 0..1
+  float shapeX = 120;        // a mesh with a run-time texture
+  float scroll = 0;          // rows in a clip inside a clip
+  int shownLines = 1;        // the lines drawn of a paragraph
+  float fade = 1;            // that paragraph's group alpha
+  float textScale = 1;       // and its scale
+  bool badgeBehind = false;  // the order of two fills that overlap
 };
+
+// Named changes to a frame, made one after another.
+using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
 
 Color Soft(int x, int row) {
   if (x == 0 || row == 0) return Color::Rgba(0, 0, 0, 0);
   return Color::Rgba(static_cast<uint8_t>(x * 20), static_cast<uint8_t>(255 - row * 20), 90,
                      static_cast<uint8_t>(40 + (x * 13 + row * 7) % 216));
+}
+
+// A picture to slice: a translucent border four pixels wide, an opaque centre.
+Color Panel(int x, int row) {
+  const bool centre = x >= 4 && x < 8 && row >= 4 && row < 8;
+  if (centre) return Color::Rgba(60, 80, static_cast<uint8_t>(100 + x * 10), 255);
+  return Color::Rgba(static_cast<uint8_t>(x * 20), static_cast<uint8_t>(row * 20), 200,
+                     static_cast<uint8_t>(120 + (x + row) * 5));
 }
 
 class PartialPaint : public ::testing::Test {
@@ -50,6 +71,7 @@
   void SetUp() override {
     UseHeadlessDrivers();
     WritePicture(content.Path() / "Assets/GameResources/UIAtlas/soft.png", 12, 12, Soft);
+    WritePicture(content.Path() / "Assets/GameResources/UIAtlas/panel.png", 12, 12, Panel);
     WritePicture(content.Path() / "Assets/GameResources/UIAtlas/stage.png", 16, 16, [](int x, int row) {
       return Color::Rgba(static_cast<uint8_t>(x * 15), static_cast<uint8_t>(row * 15), 120, 255);
     });
@@ -73,6 +95,57 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < 16; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
     texture->SetPixels(std::move(px));
+  }
+
+  // Sliced and partly shown pictures, meshes without a picture file, a clip
+  // inside a clip, and text that is cut, faded and scaled.
+  void AddMore(DrawList& list, const Frame& f) const {
+    SpriteCommand panel;
+    panel.sprite = "Assets/GameResources/UIAtlas/panel.png";
+    panel.rect = Rect(105, 100, f.panelW, 44);
+    panel.color = Color::Rgba(255, 240, 220, 230);
+    panel.sliced = true;
+    panel.borders = {4, 4, 4, 4};
+    panel.borderScale = {1.5f, 1.5f};
+    list.Sprite(panel);
+    SpriteCommand part;
+    part.sprite = "Assets/GameResources/UIAtlas/stage.png";
+    part.rect = Rect(150, 30, 40, 40);
+    part.uv = Rect(f.partX, 0.25f, 0.5f, 0.5f);
+    part.color = kWhite;
+    list.Sprite(part);
+    MeshCommand shape;
+    shape.texture = texture;
+    const float x = f.shapeX;
+    shape.vertices = {{{x, 170}, {0, 0}, kWhite}, {{x + 20, 195}, {0.5f, 1}, kGreen}, {{x + 45, 172}, {1, 0}, kBlue}};
+    shape.indices = {0, 1, 2};
+    list.Mesh(shape);
+    shape.texture = nullptr;  // vertex colours alone, over the panel
+    for (auto& v : shape.vertices) v.position.y -= 60;
+    list.Mesh(shape);
+    list.PushClip(Rect(110, 205, 80, 50));
+    list.PushClip(Rect(120, 195, 60, 40));
+    for (int i = 0; i < 4; ++i) {
+      list.Fill(Rect(115, 190.0f + i * 16 + f.scroll, 70, 12),
+                Color::Rgba(static_cast<uint8_t>(90 + i * 50), 60, 160, 220));
+    }
+    list.PopClip();
+    list.Fill(Rect(100, 240, 100, 8), Color::Rgba(20, 160, 160, 200));  // cut by the outer clip alone
+    list.PopClip();
+    const Rect badge(20, 225, 40, 20), plate(40, 230, 40, 25);
+    if (f.badgeBehind) list.Fill(badge, kGreen);
+    list.Fill(plate, kBlue);
+    if (!f.badgeBehind) list.Fill(badge, kGreen);
+    sl::text::TextStyle small;
+    small.fontSize = 16;
+    TextCommand note;
+    note.layout = sl::text::LayoutText("第一行\n第二行\n第三行", 140, small);
+    note.topLeft = {20, 130};
+    note.scale = {f.textScale, f.textScale};
+    note.multiply.a = f.fade;
+    note.lineOrigins = {{0, 0}, {6, 20}, {12, 40}};
+    note.visibleLines = f.shownLines;
+    list.Text(note);
   }
 
   DrawList Make(const Frame& f) const {
@@ -131,6 +204,7 @@
       t.topLeft = {40, 155};
       list.Text(t);
     }
+    if (f.more) AddMore(list, f);
     sl::text::TextStyle style;
     style.fontSize = 22;
     style.color = kYellow;
@@ -141,9 +215,20 @@
     return list;
   }
 
-  // Paints the frame on both renderers; the two must agree.
-  void Step(const Frame& f, const std::string& what) {
-    DrawList list = Make(f);
+  // Makes each change in turn and compares the frame it gives; the changes
+  // edit `f` itself.
+  void Walk(const Frame& f, const Steps& steps) {
+    for (const auto& [what, change] : steps) {
+      change();
+      Step(f, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  void Step(const Frame& f, const std::string& what) { Compare(Make(f), what); }
+
+  // Paints the list on both renderers; the two must agree.
+  void Compare(const DrawList& list, const std::string& what) {
     whole->Draw(list);
     parts->Draw(list);
     PixelBuffer a = parts->CaptureFrame(), b = whole->CaptureFrame();
@@ -172,7 +257,7 @@
 
 TEST_F(PartialPaint, EveryFramePaintedInPartsMatchesThatFramePaintedWhole) {
   Frame f;
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+  const Steps steps = {
       {"the first frame", [] {}},
       {"the same frame again", [] {}},
       {"a bar moved", [&] { f.barX = 90; }},
@@ -196,16 +281,60 @@
       {"the counter underlined and struck through", [&] { f.counter = "<u><s>1   30K</s></u>"; }},
       {"the lines under and through it gone", [&] { f.counter = "1.30K"; }},
   };
-  for (const auto& [what, change] : steps) {
-    change();
-    Step(f, what);
-    if (HasFatalFailure()) return;
-  }
+  Walk(f, steps);
+  if (HasFatalFailure()) return;
   // Most steps touch a small part of the screen: they are painted in parts.
   EXPECT_EQ(shares[0], 1.0) << "the first frame is painted whole";
   EXPECT_EQ(shares[1], 0.0) << "an unchanged frame paints nothing";
   EXPECT_LT(shares[2], 0.1) << "a moved bar repaints the whole frame";
   EXPECT_LT(shares[3], 0.1) << "a changed counter repaints the whole frame";
+}
+
+TEST_F(PartialPaint, SlicesMeshesNestedClipsAndCutTextMatchToo) {
+  Frame f;
+  f.more = true;
+  const Steps steps = {
+      {"the first frame", [] {}},
+      {"the same frame again", [] {}},
+      {"a sliced panel widened", [&] { f.panelW = 85; }},
+      {"the panel narrower than its borders", [&] { f.panelW = 9; }},
+      {"another part of a picture shown", [&] { f.partX = 0.25f; }},
+      {"the meshes without a picture file moved", [&] { f.shapeX = 96.5f; }},
+      {"the run-time texture turned translucent", [&] { SetTexture(Color::Rgba(40, 40, 200, 130)); }},
+      {"the rows in the inner clip scrolled", [&] { f.scroll = 6.5f; }},
+      {"a second line of the paragraph shown", [&] { f.shownLines = 2; }},
+      {"all its lines shown", [&] { f.shownLines = -1; }},
+      {"the paragraph half faded", [&] { f.fade = 0.5f; }},
+      {"the paragraph faded out", [&] { f.fade = 0; }},
+      {"the paragraph back and larger", [&] {
+         f.fade = 1;
+         f.textScale = 1.25f;
+       }},
+      {"two overlapping fills changed places", [&] { f.badgeBehind = true; }},
+      {"all of these gone", [&] { f.more = false; }},
+      {"all of these back", [&] { f.more = true; }},
+  };
+  Walk(f, steps);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(shares[1], 0.0) << "an unchanged frame paints nothing";
+  for (size_t i = 2; i < shares.size(); ++i) EXPECT_GT(shares[i], 0.0) << steps[i].first << ": nothing was painted";
+}
+
+TEST_F(PartialPaint, SmallChangesThatRunTogetherMatchInEveryFrame) {
+  Frame f;
+  f.more = true;
+  for (int i = 0; i < 24; ++i) {
+    f.barX = 20.0f + i * 5;
+    f.counter = std::to_string(1200 + i);
+    f.scroll = static_cast<float>(i % 16);
+    f.badgeBehind = i % 2 == 1;
+    f.panelW = 60.0f + i / 4 * 5;  // a width stays for four frames
+    f.shownLines = 1 + i / 6 % 3;
+    f.toast = i % 8 >= 5;
+    if (i % 6 == 5) SetTexture(Color::Rgba(static_cast<uint8_t>(i * 10), 90, 200, 255));
+    Step(f, "frame " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(PartialPaint, AFrameWhosePixelsWereLostIsPaintedWhole) {
@@ -225,5 +354,15 @@
   EXPECT_EQ(shares.back(), 1.0);
 }
 
+TEST_F(PartialPaint, AnEmptiedListLeavesTheClearColour) {
+  Frame f;
+  f.more = true;
+  Step(f, "the first frame");
+  Compare(DrawList(), "nothing left to draw");
+  const Color middle = parts->CaptureFrame().At(100, 150);
+  EXPECT_TRUE(Near(middle, parts->Options().clearColor, 0)) << Describe(middle);
+  Step(f, "everything back");
+}
+
 }  // namespace
 }  // namespace rendertest
